A line sent to the printer keeps its characters only when the whole line is valid UTF-8. One stray code page 850 byte anywhere in the line is enough to turn every character beyond Latin-1 in that line into '?', including arrows that are correctly encoded. Listings can mix both encodings when old sources are edited with newer tools. In such lines the printer should get each valid UTF-8 character unchanged, and the stray bytes alone should be read as code page 850, with the same result as today. Lines that are entirely valid must print exactly as they do now.

printedText makes one decision for the whole line. If validUtf8 accepts the line, the raw bytes are returned as they are. If it refuses, the line goes through console::toInternal and then console::toUtf8. Internal text holds one Latin-1 byte per character, so a code point above 255 becomes '?' on the way in, and toUtf8 cannot bring it back.

The detour is harmless for a line written wholly in code page 850, because that line has no valid character beyond Latin-1 to lose. The trouble is the mixed line. validUtf8 returns false at the first position where sequenceAt gives 0, and that single byte condemns all the correct sequences around it. The damage is out of proportion to the cause, and it falls on characters such as the error arrow, which matter in a listing.

Take the bytes E2 86 91 20 82: an up arrow, a space, and a code page 850 e with an acute accent. Today validUtf8 fails at 82, the arrow becomes '?', and the printer gets 3F 20 C3 A9. With the new lines, the valid run E2 86 91 20 is copied as it stands, 82 is read as code page 850 and written as C3 A9, and the result is E2 86 91 20 C3 A9. By contrast, 82 20 C3 A9 gives C3 A9 20 C3 A9 both before and after, since nothing in it lies beyond Latin-1.

The natural repair is to make the decision per sequence instead of per line. I turn validUtf8 into validUtf8End, which runs the same walk over sequenceAt but returns the position where the valid run stops, or the size of the text if it never stops. printedText then alternates: it copies the run, converts the one byte that stopped it, and continues right after that byte. The yes-or-no answer is no longer needed, because a fully valid line is simply one run that reaches the end.

I considered reusing the screen decoding for mixed lines, but it is the wrong tool here. It maps the arrows to control codes for the screen, so the printer path would have to translate them back, and other characters above Latin-1 would still end as '?'. Copying the raw bytes of valid sequences avoids internal text altogether for the part that can be lost.

For the stray byte I call console::cp850ToLatin1 and pass the result to console::appendUtf8 as a code point. That follows the rule the console decoder documents: any byte that is not part of valid UTF-8 is one character of code page 850. A byte whose code page 850 character is outside Latin-1 therefore still gives '?', as it does now. Going through toInternal with a one-byte string should give the same result, but it would build a temporary string for each stray byte.

Advancing by exactly one byte after a failure is important. A truncated sequence such as E2 86 at the end of a line has two stray bytes: E2 fails because the sequence would pass the end, and then 86 fails because it cannot start one. Each becomes its own character. If I skipped the length announced by the lead byte, I could swallow a valid character that follows a broken one. I spell this out in the comment on sequenceAt, since the loop now depends on it.

The loop always terminates. Each pass either returns because the run reaches raw.size(), or moves pos beyond the stray byte, so pos never exceeds the size and substr stays in range. An empty line returns an empty string on the first pass. Reserving raw.size() is enough for a fully valid line, and a line with stray bytes may grow a little because an accented letter takes two bytes in UTF-8. The signature stays the same, so the call in shell/printer.cpp needs no change.

A test should pin the mixed line above, with the stray byte placed before, between and after valid arrows, so that resuming after a stray byte is covered too. It should also check a truncated sequence at the end of the line, a stray byte directly followed by a valid three-byte sequence, an empty line, and a fully valid line that comes back byte for byte. A line purely in code page 850 belongs there as well, to show that its output does not move.

@@ -1,4 +1,5 @@
-// Decoding with the old screen's glyphs kept.
+// Decoding with the old screen's glyphs kept, and printing with the valid
+// UTF-8 of a line kept even where the line also has code page 850 bytes.
 #include "shell/screen_text.h"
 
 #include <array>
@@ -26,7 +27,8 @@
 }
 
 // The length of the valid UTF-8 sequence at `pos` and its code point; 0
-// when the bytes there are not valid UTF-8.
+// when the bytes there are not valid UTF-8. Then only the byte at `pos` is
+// known to be stray: the next one may start a valid sequence again.
 int sequenceAt(std::string_view s, std::size_t pos, char32_t& cp) {
     const auto lead = static_cast<std::uint8_t>(s[pos]);
     const int length = console::utf8::sequenceLength(lead);
@@ -40,14 +42,23 @@
     return length;
 }
 
-bool validUtf8(std::string_view s) {
+// The end of the run of valid UTF-8 that starts at `pos`: the position of
+// the first stray byte, or the size of `s` when there is none.
+std::size_t validUtf8End(std::string_view s, std::size_t pos) {
     char32_t cp = 0;
-    for (std::size_t pos = 0; pos < s.size();) {
+    while (pos < s.size()) {
         const int length = sequenceAt(s, pos, cp);
-        if (length == 0) return false;
+        if (length == 0) break;
         pos += static_cast<std::size_t>(length);
     }
-    return true;
+    return pos;
+}
+
+// Appends the UTF-8 of a stray byte, read as a code page 850 character
+// ('?' where that character is not in Latin-1).
+void appendStrayByte(std::string& out, char byte) {
+    const std::uint8_t latin1 = console::cp850ToLatin1(static_cast<std::uint8_t>(byte));
+    console::appendUtf8(out, static_cast<char32_t>(latin1));
 }
 
 }  // namespace
@@ -71,8 +82,19 @@
 }
 
 std::string printedText(std::string_view raw) {
-    if (validUtf8(raw)) return std::string(raw);
-    return console::toUtf8(console::toInternal(raw));
+    // Internal text has no room for characters beyond Latin-1, so the valid
+    // runs are copied as they are and only the stray bytes are decoded. A
+    // line that is valid throughout is a single run.
+    std::string out;
+    out.reserve(raw.size());
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t end = validUtf8End(raw, pos);
+        out.append(raw.substr(pos, end - pos));
+        if (end == raw.size()) return out;
+        appendStrayByte(out, raw[end]);
+        pos = end + 1;
+    }
 }
 
 }  // namespace shell
